The InputRateSmoother thread test should also prove that a measured rate becomes readable again after a restart. Today it passes even if every read returns 0.0, so the mixed-state check may examine nothing. A slowly scheduled callback thread must not cause a false failure.

The reading loop does 200000 reads, asks for a restart on every thousandth pass, and sorts each value into zeros or outside. A value in the range 190999.0 to 192001.0 is counted nowhere. At the end the test expects zeros to be above 0 and outside to be 0. Suppose a smoother stays at 0.0 forever after its first restart: zeros reaches 200000, outside stays 0, and the test passes without judging a single rate. The same can happen with a correct smoother if the callback thread is not scheduled while the reads run.

A plain count of in-range values would close part of the gap, but one good reading before a smoother gets stuck would satisfy it. I prefer to count the change from 0.0 to a non-zero value. By its contract, value() is 0.0 while a restart is pending or before any input, and the first restart is requested before the first read, so a rate that follows a zero shows the callback has carried out a restart and published again. For the reads 0.0, 0.0, 191250.0, the present lines record two zeros and nothing else; the new lines also record one recovery. A read of 192500.0 still counts as outside, because the range check keeps its bounds.

Simply expecting a recovery after a fixed number of reads would be fragile, since 200000 reads can finish before the callback thread gets any time. The loop therefore keeps its 200000 reads as a minimum and goes on until ten recoveries have been seen, or until a 20-second deadline passes. The clock is only consulted once the minimum is done and recoveries are still short, so the ordinary reads stay as tight as before. The index becomes int64_t because the loop no longer has a small fixed limit.

The final expectation asks only for more than 0 recoveries, although the loop aims for ten. That tolerates a very slow machine, while a smoother that never returns a rate still fails once the deadline passes. The existing expectations on zeros and outside remain, and outside == 0 now carries weight because at least one non-zero value must have gone through the range check.

@@ -61,17 +61,27 @@
     });
     int zeros = 0;
     int outside = 0;
-    for (int i = 0; i < 200000; ++i) {
+    int recoveries = 0;  // times a rate was read again after 0.0
+    bool cleared = false;
+    // 200000 reads at least, and on until rates have come back after restarts:
+    // a busy machine may hold the callback thread back that long.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int64_t i = 0; i < 200000 || (recoveries < 10 && std::chrono::steady_clock::now() < end); ++i) {
         if (i % 1000 == 0) smoother.requestRestart();
         const double value = smoother.value();
-        if (value == 0.0)
+        if (value == 0.0) {
             ++zeros;
-        else if (!(value >= 190999.0 && value <= 192001.0))
-            ++outside;
+            cleared = true;
+            continue;
+        }
+        if (!(value >= 190999.0 && value <= 192001.0)) ++outside;
+        if (cleared) ++recoveries;
+        cleared = false;
     }
     done = true;
     callback.join();
     EXPECT_GT(zeros, 0);
+    EXPECT_GT(recoveries, 0) << "no rate was read after a restart";
     EXPECT_EQ(outside, 0) << "weight and value sums from different updates";
 }
 
